An explosion judges cover only by whether the way to a target's object position is open. A character whose position is at its feet escapes all damage behind a knee-high blocker, even with its body in plain view of the blast. Such a target should be hit when the centre of its collider is exposed. A target with both points behind a blocker must stay protected.

For each collider found, Explode casts one ray from centre along dir, which points at the object's own position, with length d + kRayBeyond. The hits go into walk, and when hits::Reached says no, the loop moves on before any force is applied. Cover is therefore decided by a single point. That point is the object's position, which need not be anywhere near the middle of the collider, because a collider has its own offset. When the position is at ground level, a low blocker hides it while most of the shape stands above the blocker.

Take an explosion at (0, 1, 0) and a target at (4, 0, 0) with an upright capsule 2 m tall and 0.5 m in radius, centred 1 m above the position. A thin wall with a BlockerTag tag stands at x = 3 and is 0.6 m high. The ray to the position has dropped to a height of 0.25 m at the wall, so it meets the wall before the capsule, and the target is skipped today. A ray to the capsule's centre runs level at 1 m, clears the wall and meets the capsule at about 3.5 m, so the target is now reached. If the wall is 2 m high, it stops both rays, and the target is still skipped.

I keep the ray to the object's position and try the collider's worldCenter only when the first ray is blocked. Replacing the first point with the second would take hits away from targets whose position is open but whose centre is hidden, and I only want to add the missing ones. Sampling many points over the shape would be more thorough, but it costs more rays and needs a rule for each shape, whereas worldCenter exists for every collider. Both points go through the same filter and the same hits::Reached call, so the meaning of a blocker is the same for each, and rayHits and walk can be reused.

Each ray needs its own direction and length, so I compute them from the aimed point instead of from dir and d. A point that coincides with the explosion's centre has no direction and counts as reached without a ray, which is how a target with d at or below 1e-6 is already treated. I leave d and dir alone, because the damage and the push direction in the package probably depend on them. A newly reached target should be rated by its object's position like any other. When the collider is centred on its object, a blocked target costs a second, identical ray with the same answer, which I accept for the sake of simpler code.

A test should pin down the low wall and the high wall from the example, expecting one OnHit and none respectively. It should also cover a target whose position is open while its collider's centre is hidden, which must still be hit. The comment at the top of the file speaks of one ray per object, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Deals blast damage once, at Start, and leaves the object in place for Duration seconds before it
- * is destroyed. Explode collects the colliders within Radius, casts a ray to each one's object to
- * see whether a blocker stops the blast, then pushes its rigidbody and sends it an OnHit package.
+ * is destroyed. Explode collects the colliders within Radius and casts a ray to each one's object,
+ * then, if a blocker stops that ray, another to the collider's centre. When either gets through,
+ * it pushes the collider's rigidbody and sends the object an OnHit package.
  * The ray buffers are reused from one target to the next.
  */
 #include "game/combat/explosion.h"
@@ -55,10 +56,17 @@
         // division by zero, and skips the ray test below.
         const Vec3 dir = d > 1e-6f ? (at - centre) / d : Vec3(0.0f);
 
-        if (d > 1e-6f) {
-            // With the target 4 m away the ray runs 4.2 m, so a collider lying just around that
+        // The object's position may be at its feet, hidden by a low blocker, while the collider
+        // stands clear above it: the blast reaches the target when either point is open.
+        bool reached = false;
+        for (const Vec3& aim : {at, c->worldCenter()}) {
+            const float reach = glm::distance(centre, aim);
+            // Nothing can stand between the centre and a point that coincides with it.
+            reached = reach <= 1e-6f;
+            if (reached) break;
+            // With the point 4 m away the ray runs 4.2 m, so a collider lying just around that
             // point is still met.
-            physics.RaycastAll(centre, dir, rayHits, d + kRayBeyond);
+            physics.RaycastAll(centre, (aim - centre) / reach, rayHits, reach + kRayBeyond);
             walk.clear();
             for (const auto& h : rayHits) {
                 // The explosion's own object must not count as an obstacle.
@@ -68,8 +76,10 @@
                 // listed in BlockerTag; hits::Reached decides from these alone.
                 walk.push_back({glm::distance(centre, h.point), h.object == &target, blocker});
             }
-            if (!hits::Reached(walk)) continue;
+            reached = hits::Reached(walk);
+            if (reached) break;
         }
+        if (!reached) continue;
 
         if (physics::Rigidbody* body = c->attachedRigidbody())
             body->AddExplosionForce(Force, centre, Radius, kUpwardsModifier);
